The second back end discards some caller input without any notice. External poses vanish when no external pose state exists, and setInitialPose drops a real position if the orientation is all zero. The session then just seems to ignore its configuration. Each case should produce one warning per session that says what was ignored and why. What is stored or queued must stay as it is.

Two calls in this session throw input away silently. addPoseSample forwards the sample only when externalPoseState is set, and otherwise does nothing at all. setInitialPose returns early when every orientation component is below 1e-12 in size, and the position goes with it. That rule is deliberate, because the stored position and orientation should come from one call, but a caller who fills in only a position gets no hint that it was dropped. outputAt, which sits between the two, already warns when it ignores a trigger, so the silence here is an inconsistency as well as a nuisance.

I want each case to warn once per session. External poses arrive as a stream, so a line per sample, as outputAt prints per trigger, would flood standard error. The class already has lockBiasesWarned and conditionWarned for this purpose, and two more flags of the same kind fit beside them. A static flag would be worse: a second session in the same process, perhaps with other parameters, would stay silent. I also don't route these cases through the existing "not available with the second back end" wording, because both calls do work here once the configuration or the orientation is right. The pose message names externalPoseEnabled instead, since that parameter probably decides whether externalPoseState is built.

The initial pose needs one more distinction. The back end interface lets a caller read initialPosition and orientation from one session and pass them to the next, and a reset that keeps the pose probably does so. If no pose was ever set, both values are zero, and a warning about that handover would be noise. So the warning depends on the position having at least one non-zero component. A NaN component compares unequal to zero and therefore also triggers it, which is right, because that value is discarded too.

Take setInitialPose with position (1, 2, 3) and orientation (0, 0, 0, 0). Today it returns without output and leaves resources->initialPosition untouched. With the change it still leaves it untouched, but prints "setInitialPose: no orientation given; position (1, 2, 3) ignored." A second such call on the same session prints nothing. With position (0, 0, 0) and the same orientation, both versions are silent. With orientation (1, 0, 0, 0) the early return isn't taken, and the pose is stored as before.

A test should capture standard error and pin down these cases: one warning for two dropped positions, none for the all-zero pair, and none for a valid orientation. For external poses, it should add two samples to a session without an external pose state and expect one warning, then add one to a session that has the state and expect none. It should also check that a newly built session warns again, since the flags belong to the object.

@@ -198,7 +198,14 @@
     }
 
     void addPoseSample(const SampleSync::PoseSample &sample) override {
-        if (externalPoseState) externalPoseState->addSample(sample, nullptr, nullptr);
+        if (externalPoseState) {
+            externalPoseState->addSample(sample, nullptr, nullptr);
+            return;
+        }
+        // Poses come as a stream, so only the first ignored one is reported.
+        if (poseSampleWarned) return;
+        poseSampleWarned = true;
+        util::warn("addPoseSample: externalPoseEnabled is off; external poses are ignored.");
     }
 
     void outputAt(double t, Output &, bool) override { util::warn("ignoring trigger %g", t); }
@@ -206,7 +213,16 @@
     void setInitialPose(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) override {
         // An orientation whose components are all below 1e-12 in size counts as not given. The
         // position is then ignored too, so the stored pair always comes from one call.
-        if ((orientation.array().abs() < 1e-12).all()) return;
+        if ((orientation.array().abs() < 1e-12).all()) {
+            // Passing on the pose of a session that never got one gives zeros for both. Nothing is
+            // lost then, so only a position that is not zero is worth a warning.
+            if ((position.array() != 0.0).any() && !initialPositionWarned) {
+                initialPositionWarned = true;
+                util::warn("setInitialPose: no orientation given; position (%g, %g, %g) ignored.", position.x(),
+                           position.y(), position.z());
+            }
+            return;
+        }
         resources->initialPosition = position;
         resources->initialOrientation = orientation;
     }
@@ -255,6 +271,10 @@
     double lastSampleTime = 0.0;
     bool lockBiasesWarned = false;
     bool conditionWarned = false;
+    // Input that was dropped: external poses without a state to queue them, and an initial position
+    // that came without an orientation.
+    bool poseSampleWarned = false;
+    bool initialPositionWarned = false;
 };
 
 }  // namespace
